The CAST tests check how a text is cut for a few targets and lengths, but leave gaps that matter for note texts. In the long-text test, no memo target appears, the 8-bit result is judged by its size alone, and no length falls near the end of the text. The surrogate-pair test tries two cuts. No test evaluates one parsed CAST twice while its length changes in the row. Please cover these cases, along with a few more lengths and result columns, so that a lost or extra character shows up. Keep the existing checks.

The long-text test sets up two parameters, a wide text of 6000 characters and an 8-bit text of 5000, and then makes four separate checks. It casts `:w` to WIDESTRING without a length, casts `:a` to WideString, cuts `:w` at 3, and checks that VARCHAR without a length gives 4096 characters. Each check has its own `ParsedValue` variable and its own long expectation. That form discourages adding targets, and the targets are where the gaps are.

The first gap is the set of targets. The CAST node is documented to keep a text whole for WIDECHAR, MEMO, FORMATTEDMEMO and WIDEMEMO as well as for WIDESTRING, yet the long-text test tries only WIDESTRING. If the 4096 limit crept into the memo targets, this test would still pass. Those targets are the ones a memo column takes, so a silent cut there would lose the end of somebody's note.

The second gap is the narrow check, which compares only `size()` with 4096. The source is 5000 equal letters, so even a comparison of contents would say little about which letters were kept. Suppose a CAST wrongly kept the last 4096 characters instead of the first: the present check would accept it. I want a text in which the position of the cut can be seen.

I therefore give the 8-bit cases a test of their own, with a text of 5000 letters 'b' that has 'y' at index 4095 and 'z' at index 4096. The correct result of `CAST(:a AS VARCHAR)` ends in 'y' and contains no 'z'. The wrong result that keeps the last 4096 characters would start at index 904 and contain both marks, so the comparison with `longText.substr(0, 4096)` fails. Equal strings also have equal sizes, so the old size check survives inside the new one.

The same test then tries lengths on both sides of the default. A length of 4095 must drop the 'y', and a length of 4097 must keep the 'z'. The second case matters more, because it shows that 4096 is only the default and not a ceiling for an explicit length. The node's contract says that an 8-bit string target keeps the first length characters, and 4096 without a length, so both expectations follow from it. MEMO and FORMATTEDMEMO are expected to return all 5000 characters.

For the wide targets I use a table of expression and expected text, with a small helper that parses the expression over parameters and returns the wide result. The three existing wide checks become rows with the same expressions and the same expected texts. New rows cover WIDECHAR and WIDEMEMO. The lengths 5999 and 6000 sit at the end of the 6000-character text: the first must drop only the euro sign at index 5999, and the second must drop nothing.

The surrogate test has a text of four UTF-16 units, x, the two halves of the emoji, and y, and it cuts at 2 and at 3. A mistake at the other lengths goes unnoticed there. For example, if a cut at 4 lost the last unit, the result would be x and the emoji without the y, and both present checks would still pass. With the table, length 4 expects the whole text, and so does the CAST without a length.

A pair at the very start is the most delicate case. For the text made of the emoji and y, a length of 1 falls inside the pair, and nothing stands before it, so the result must be empty. A length of 2 takes the pair whole. A rule that steps back from half a pair has to cope with arriving at zero here, which the text beginning with x never demands.

The empty results need some care about NULL. An empty text stored into a string value leaves that value NULL, so a CAST that keeps no characters probably gives a NULL. I compare through `GetAsWideString`, which returns an empty text for a NULL, so the rows with `u""` hold either way. They state what these rows are about, namely that no character and no half of a pair comes back.

The length may also be an expression, and the case table already has `I - 9` and a NULL length for VARCHAR. Each of those texts is parsed afresh, so they can't show whether one parsed CAST reads its length again for the next row. The node promises to read it at each evaluation. I add a test that keeps one `ParsedValue` for `CAST(S AS VARCHAR(I))` and changes I between evaluations.

With S as 'Smith' and I as 12, the first evaluation gives the whole name. With I set to 2 it must give "Sm", and with I set to 4 it must give "Smit". Going from 2 up to 4 is deliberate: a node that cut its own previous result instead of the argument would be stuck at "Sm". A node that remembered its first length would return "Smith" every time.

That test writes into the row shared by the function tests, so it has to put the row back. `Fill` exists for exactly that, and calling it with the text the row is first filled with restores I to 12. The checks in between are EXPECTs, so a failed comparison doesn't skip the restoration. A separate row would also work, but it would need another table only to change one integer.

The short case table gets lengths of 4 and 5 for the five letters of 'Smith', plus an expression length and a NULL length for WIDESTRING. The column test gets two rows. `VARCHAR(I - 9)` must describe a size of 3, because 12 minus 9 is what the length evaluates to, and `WIDESTRING(10)` must describe 10 rather than the field's declared size. Both follow from the rule that a given length is the size.

Finally, the test that reads a formatted memo through its cursor casts only to WideString. Its content is 9009 characters, so it suits the other targets too. Memo and FormattedMemo must return the content unchanged, WideMemo must equal the wide text already checked, and VarChar must return the first 4096 characters. These evaluations have to come before `FreeRecordBuffer`, since they read the same record. Nothing outside the tests has to change.

@@ -42,7 +42,11 @@
     {"CAST(S AS VARCHAR(0))", "NULL"},
     {"CAST(S AS VARCHAR(-1))", "NULL"},
     {"CAST(S AS VARCHAR(I - 9))", "STRING:Smi"},
+    {"CAST(S AS VARCHAR(4))", "STRING:Smit"},
+    {"CAST(S AS VARCHAR(5))", "STRING:Smith"},
+    {"CAST(S AS WIDESTRING(I - 9))", "WIDESTRING:Smi"},
     {"CAST(S AS VARCHAR(N))", "#30016"},
+    {"CAST(S AS WIDESTRING(N))", "#30016"},
     {"CAST('12' AS INTEGER)", "INTEGER:12"},
     {"CAST('x' AS INTEGER)", "#30051"},
     {"CAST(NULL AS INTEGER)", "NULL"},
@@ -174,6 +178,33 @@
   EXPECT_EQ(value->DataType(), btString);
 }
 
+// One parsed CAST serves many rows, so a length taken from the row has to be read again each time.
+// Going from 2 up to 4 shows that the argument is cut anew and not the previous result.
+TEST(CastTest, ALengthFromTheRowIsReadAtEachEvaluation) {
+  auto& row = Row();
+  ParsedValue parsed("CAST(S AS VARCHAR(I))", row.table.cursor.get());
+  EXPECT_EQ(Render(parsed.expression.GetResultValue(true)), "STRING:Smith");
+  TVSXVariant length;
+  length.SetAsInteger(2);
+  row.table.cursor->SetFieldValue(length, 0, true, row.table.Buffer());  // field 0 is I
+  EXPECT_EQ(Render(parsed.expression.GetResultValue(true)), "STRING:Sm");
+  length.SetAsInteger(4);
+  row.table.cursor->SetFieldValue(length, 0, true, row.table.Buffer());
+  EXPECT_EQ(Render(parsed.expression.GetResultValue(true)), "STRING:Smit");
+  // The other tests share this row, so it gets its first values back.
+  row.Fill("2004-01-01 00:00");
+}
+
+// A CAST over parameters alone and the wide text it gives.
+struct WideTextCase {
+  const char* text;
+  std::u16string expected;
+};
+std::u16string WideTextOf(const char* text, TVSXSQLParams& params) {
+  ParsedValue parsed(text, nullptr, &params);
+  return parsed.expression.GetResultValue(true)->GetAsWideString();
+}
+
 // The column text has the form that ColumnOf returns, the type name followed by the size in
 // brackets.
 struct ColumnCase {
@@ -194,6 +225,8 @@
       {"CAST(BT AS CHAR)", "CHAR(5)"},
       {"CAST(LG AS VARCHAR)", "STRING(20)"},
       {"CAST(I AS VARCHAR(5))", "STRING(5)"},
+      {"CAST(S AS VARCHAR(I - 9))", "STRING(3)"},
+      {"CAST(S AS WIDESTRING(10))", "WIDESTRING(10)"},
       {"CAST(I AS INTEGER)", "INTEGER(0)"},
       {"CAST(S AS MEMO)", "MEMO(0)"},
       {"CAST(12345 AS VARCHAR(3))", "STRING(3)"},
@@ -250,17 +283,43 @@
   ansi->Name = "a";
   ansi->SetAsString(std::string(5000, 'b'));
 
-  // The expression reads only parameters, so no cursor is needed.
-  ParsedValue whole("CAST(:w AS WIDESTRING)", nullptr, &params);
-  EXPECT_EQ(whole.expression.GetResultValue(true)->GetAsWideString(), longWide);
-  ParsedValue widened("CAST(:a, WideString)", nullptr, &params);
-  EXPECT_EQ(widened.expression.GetResultValue(true)->GetAsWideString(), std::u16string(5000, u'b'));
-  // An explicit length still cuts a wide target: 3 keeps the first letter and two of the "a"s.
-  ParsedValue cut("CAST(:w AS WIDESTRING(3))", nullptr, &params);
-  EXPECT_EQ(cut.expression.GetResultValue(true)->GetAsWideString(), std::u16string(u"\u03A9aa"));
-  // 8-bit targets keep 4096 characters without a length.
-  ParsedValue narrow("CAST(:a AS VARCHAR)", nullptr, &params);
-  EXPECT_EQ(narrow.expression.GetResultValue(true)->GetAsString().size(), 4096u);
+  const std::u16string widened(5000, u'b');
+  const WideTextCase cases[] = {
+      {"CAST(:w AS WIDESTRING)", longWide},
+      {"CAST(:w AS WIDECHAR)", longWide},
+      {"CAST(:w AS WIDEMEMO)", longWide},
+      {"CAST(:a, WideString)", widened},
+      {"CAST(:a AS WIDEMEMO)", widened},
+      // An explicit length still cuts a wide target: 3 keeps the first letter and two of the "a"s,
+      // 5999 drops the last character alone and 6000 drops none.
+      {"CAST(:w AS WIDESTRING(3))", u"\u03A9aa"},
+      {"CAST(:w AS WIDESTRING(5999))", longWide.substr(0, 5999)},
+      {"CAST(:w AS WIDESTRING(6000))", longWide},
+  };
+  for (const WideTextCase& c : cases) EXPECT_EQ(WideTextOf(c.text, params), c.expected) << c.text;
+}
+
+// CHAR and VARCHAR keep as many characters as the length says, 4096 without one. The memo targets
+// are 8-bit too, but keep the text whole.
+TEST(CastTest, NarrowTargetsCutAtTheLengthOrAt4096) {
+  std::string longText(5000, 'b');
+  longText[4095] = 'y';  // the last character kept without a length
+  longText[4096] = 'z';  // the first one cut
+  TVSXSQLParams params;
+  TVSXSQLParam* ansi = params.AddParam();
+  ansi->Name = "a";
+  ansi->SetAsString(longText);
+  const struct {
+    const char* text;
+    std::size_t size;
+  } cases[] = {
+      {"CAST(:a AS VARCHAR)", 4096},       {"CAST(:a AS CHAR)", 4096}, {"CAST(:a AS VARCHAR(4095))", 4095},
+      {"CAST(:a AS VARCHAR(4097))", 4097}, {"CAST(:a AS MEMO)", 5000}, {"CAST(:a AS FORMATTEDMEMO)", 5000},
+  };
+  for (const auto& c : cases) {
+    ParsedValue parsed(c.text, nullptr, &params);
+    EXPECT_EQ(parsed.expression.GetResultValue(true)->GetAsString(), longText.substr(0, c.size)) << c.text;
+  }
 }
 
 // Lengths count UTF-16 units. The text has four: x, the two halves of the emoji, and y. A cut at 2
@@ -270,10 +329,22 @@
   TVSXSQLParam* emoji = params.AddParam();
   emoji->Name = "e";
   emoji->SetAsWideString(u"x\U0001F600y");
-  ParsedValue one("CAST(:e AS WIDESTRING(2))", nullptr, &params);
-  EXPECT_EQ(one.expression.GetResultValue(true)->GetAsWideString(), u"x");
-  ParsedValue pair("CAST(:e AS WIDESTRING(3))", nullptr, &params);
-  EXPECT_EQ(pair.expression.GetResultValue(true)->GetAsWideString(), u"x\U0001F600");
+  TVSXSQLParam* leading = params.AddParam();
+  leading->Name = "p";
+  leading->SetAsWideString(u"\U0001F600y");
+  const WideTextCase cases[] = {
+      {"CAST(:e AS WIDESTRING(0))", u""},
+      {"CAST(:e AS WIDESTRING(1))", u"x"},
+      {"CAST(:e AS WIDESTRING(2))", u"x"},
+      {"CAST(:e AS WIDECHAR(2))", u"x"},
+      {"CAST(:e AS WIDESTRING(3))", u"x\U0001F600"},
+      {"CAST(:e AS WIDESTRING(4))", u"x\U0001F600y"},
+      {"CAST(:e AS WIDESTRING)", u"x\U0001F600y"},
+      // With the pair at the very start, a cut inside it leaves nothing.
+      {"CAST(:p AS WIDESTRING(1))", u""},
+      {"CAST(:p AS WIDESTRING(2))", u"\U0001F600"},
+  };
+  for (const WideTextCase& c : cases) EXPECT_EQ(WideTextOf(c.text, params), c.expected) << c.text;
 }
 
 // A formatted-memo field read through its cursor, as the note list reads it.
@@ -306,6 +377,15 @@
   EXPECT_EQ(text.size(), cursor.content.size());
   EXPECT_EQ(text.substr(text.size() - 2), u"\u00E9}");
   EXPECT_EQ(parsed.expression.GetDataType(), atWideString);
+  // The memo targets give the whole text as well; VarChar alone stops at 4096.
+  for (const char* memoCast : {"CAST(Content, Memo)", "CAST(Content, FormattedMemo)"}) {
+    ParsedValue memo(memoCast, &cursor);
+    EXPECT_EQ(memo.expression.GetResultValue(true)->GetAsString(), cursor.content) << memoCast;
+  }
+  ParsedValue wideMemo("CAST(Content, WideMemo)", &cursor);
+  EXPECT_EQ(wideMemo.expression.GetResultValue(true)->GetAsWideString(), text);
+  ParsedValue narrow("CAST(Content, VarChar)", &cursor);
+  EXPECT_EQ(narrow.expression.GetResultValue(true)->GetAsString(), cursor.content.substr(0, 4096));
   // The buffer came from this cursor's AllocRecordBuffer and goes back to the same cursor, after
   // the last evaluation that reads it.
   cursor.FreeRecordBuffer(row);
